When a server answers with a redirect, reaching the next address is still timed as receiving. A caller with a short receive time-out and a longer connect time-out therefore gets a time-out while the new connection is still within its limit, sometimes with a text that blames a slow server. From the end of a followed redirect's headers until the next connection is ready, the connect time-out should apply, as it does for the first address. The step and time-out bookkeeping now spread through the request should also sit together in one place. Error codes and texts stay as they are.

A request here moves through three steps, held in `phase`: Connecting, Sending and Receiving. `CheckTime` picks the limit from that value, so the connection's connect, send and receive time-outs are only as good as the moments at which `phase` changes. `SendRequest` starts Connecting, `OnPrereq` starts Sending once libcurl has a connection, and `OnDebug` starts Receiving when the request head has gone out.

A redirect breaks that sequence. The header lines of the 3xx answer arrive through `OnHeader`, which calls `Received` and so keeps the phase at Receiving. At the blank line that ends those headers, the code only declines to set `headersDone` when `IsRedirectFollowed` is true. Nothing tells the clock that receiving is over. The next change comes when `OnPrereq` runs for the new address, and by then the name lookup, the connect and any TLS handshake have already been charged to the receive time-out.

Take a receive time-out of 5000 ms and a connect time-out of 60000 ms. The request head goes out, and 100 ms later a 302 arrives with 300 bytes of headers. The next host needs 7 seconds to complete its connection. Under the present lines the receive window began when the head went out, so about 4.9 seconds after the redirect `now - windowStart >= timeout` holds. `windowBytes` is 300, which is below `kMinBytesPerReceiveTimeout`, so the caller gets 12002 with "The operation timed out (the server sends too slowly)". No server was sending slowly, because the client was still connecting.

With the new lines, the blank line after those 300 bytes enters Connecting. At 4.9 seconds the check compares against 60000 ms and returns about 55100 ms. At 7 seconds `OnPrereq` enters Sending, `OnDebug` enters Receiving with a fresh window, and the final answer gets its full 5000 ms. This is not an exotic configuration: the update dialog sets only `OptionReceiveTimeout` on its connection and leaves the connect time-out at its default.

The opposite configuration is wrong too. With a connect time-out of 2000 ms and a receive time-out of 60000 ms, `CheckTime` lets a redirected connect run towards 60 seconds, where the first address would have been given up after 2. libcurl probably applies its own connect limit to the redirected connection as well, which would hide this case. I still want the clock in this code to give the same answer for both addresses rather than lean on that.

The smallest repair is one call in the blank-line branch of `OnHeader`. It would work, but it adds another transition to logic that is already hard to follow. The enum and four time or count fields sit in `CHttpFile::Impl`, `StartPhase`, `StartWait` and `Received` follow further down, and the arithmetic that gives them meaning is in `CheckTime`. Anyone who wants to know what a redirect does to the window has to assemble that from three parts of a struct that also owns headers, spill and buffers.

So I move the bookkeeping into a small class, `StepClock`, next to `Spill`, which already plays the same role for held body bytes. It owns the current step, the start of the step, the last byte and the window, and it offers `Enter`, `StartWait`, `Received` and `Check`. The fields become private, so callbacks can report events but cannot set a timestamp directly. The redirect rule can then be stated once, in the comment above the class.

I considered giving the clock a copy of the three time-outs when the request is sent. That would quietly change behaviour, because `CheckTime` reads the values from the connection at every check, and a `SetOption` made between two Reads therefore takes effect. `CheckTime` stays in `Impl` for that reason: it chooses the connection's value for the current step, keeps the floor of 1 ms, and passes the result to `Check`.

Another possibility is a fourth step for redirects with a limit of its own. There is no option for it, and it would have to borrow one of the existing time-outs anyway. What happens after a redirect answer is a connection being made, so Connecting is the honest name for it.

One consequence deserves a plain statement. A redirect answer may carry a body, which libcurl probably reads and drops without calling `OnBody`. From now on that remainder counts as part of connecting, because the clock switches at the end of the headers. Under the present lines it ran against the receive time-out, equally without any bytes being credited. With a connect time-out shorter than the receive one, a stalled redirect body is therefore given up sooner; with a longer one, later. I know of no callback here that marks the exact end of that body, and the end of the headers is a clear point.

The transition must not fire for other answers. Interim 1xx answers have a status below 200 and are not redirects, so neither branch applies to them. `IsRedirectFollowed` excludes 304 and any 3xx without a Location header, so those still set `headersDone` as final answers do. Swapping the order of the two tests changes nothing for them, since a followed redirect always has a status from 300 to 399. If body bytes do arrive while the clock says Connecting, `Received` moves it back to Receiving, just as it does when an answer comes early.

When the next address is served by a reused connection, `OnPrereq` follows almost at once and Connecting lasts only a moment. A chain of redirects enters Connecting again at each one, so every hop has the full connect time-out instead of sharing what is left of a receive window. That matches how Sending already restarts per hop.

The arithmetic inside the receive step has to survive the move intact. The window is tested first, so a completely silent server still gets the "sends too slowly" text. A window with enough bytes restarts, and the time left is the smaller of the idle limit and the window limit. I also keep the start of the step separate from the last byte, because `Read` calls `StartWait` and that must not extend a step other than receiving.

A test should redirect to a target that never finishes its connection. A local listener that accepts an https connection and stays silent does this without depending on the network. With a receive time-out of 300 ms and a connect time-out of 1500 ms, the 12002 should come after roughly 1500 ms, not 300. A second test should redirect to a healthy address that delays its answer beyond the receive time-out and expect 12002 on the receive limit, which pins that the clock leaves Connecting again. The existing checks on slow and silent servers should pass as they stand.

@@ -108,6 +108,82 @@
     std::size_t m_capacity;
     std::size_t m_begin = 0;
     std::size_t m_end = 0;
+};
+
+// The time-keeping of one request: the step it is in and how long that step
+// may still take. Connecting and sending are timed from their start. A
+// receive is timed from its last byte, and must also bring at least
+// kMinBytesPerReceiveTimeout bytes in each window of one time-out.
+//
+// A redirect that is followed starts the steps again: the end of its
+// headers ends the receiving, and what comes next (the rest of that answer,
+// which nobody reads, and the connection to the next address) is connecting.
+class StepClock {
+public:
+    using Milliseconds = std::chrono::milliseconds;
+    enum class Step { Connecting, Sending, Receiving };
+
+    Step Current() const { return m_step; }
+
+    void Enter(Step step)
+    {
+        m_step = step;
+        m_stepStart = Clock::now();
+        if (step == Step::Receiving)
+            StartWait();
+    }
+
+    // A new wait for bytes (the answer, or a Read).
+    void StartWait()
+    {
+        m_lastActivity = m_windowStart = Clock::now();
+        m_windowBytes = 0;
+    }
+
+    // n bytes of an answer came.
+    void Received(std::size_t n)
+    {
+        if (m_step != Step::Receiving)
+            Enter(Step::Receiving); // the answer is the proof that the request went out
+        m_lastActivity = Clock::now();
+        m_windowBytes += n;
+    }
+
+    // Raises 12002 when the current step has used up timeout. Otherwise
+    // returns what is left of it.
+    Milliseconds Check(Milliseconds timeout)
+    {
+        const auto now = Clock::now();
+        const Milliseconds left = m_step == Step::Receiving ? ReceiveLeft(now, timeout) : timeout - Since(m_stepStart, now);
+        if (left <= Milliseconds(0))
+            throw CInternetException(ERROR_INTERNET_TIMEOUT, "The operation timed out");
+        return left;
+    }
+
+private:
+    static Milliseconds Since(Clock::time_point start, Clock::time_point now)
+    {
+        return std::chrono::duration_cast<Milliseconds>(now - start);
+    }
+
+    Milliseconds ReceiveLeft(Clock::time_point now, Milliseconds timeout)
+    {
+        if (now - m_windowStart >= timeout) {
+            if (m_windowBytes < kMinBytesPerReceiveTimeout)
+                throw CInternetException(ERROR_INTERNET_TIMEOUT, "The operation timed out (the server sends too slowly)");
+            m_windowStart = now;
+            m_windowBytes = 0;
+        }
+        return timeout - std::max(Since(m_lastActivity, now), Since(m_windowStart, now));
+    }
+
+    Step m_step = Step::Connecting;
+    Clock::time_point m_stepStart;
+    // Receiving: the last byte or the start of the wait, and the bytes of
+    // the current window.
+    Clock::time_point m_lastActivity;
+    Clock::time_point m_windowStart;
+    std::size_t m_windowBytes = 0;
 };
 
 // The Windows Internet code and standard text for a libcurl failure.
@@ -281,14 +357,7 @@
     std::size_t filled = 0;
 
     // The step of the request: each has its own time-out.
-    enum class Phase { Connecting, Sending, Receiving };
-    Phase phase = Phase::Connecting;
-    Clock::time_point phaseStart;
-    // Receiving: the last byte or the start of the wait, and the bytes of
-    // the current window of one receive time-out.
-    Clock::time_point lastActivity;
-    Clock::time_point windowStart;
-    std::size_t windowBytes = 0;
+    StepClock clock;
 
     ~Impl() { Detach(); }
 
@@ -313,29 +382,6 @@
         connection = nullptr;
     }
 
-    void StartPhase(Phase p)
-    {
-        phase = p;
-        phaseStart = Clock::now();
-        if (p == Phase::Receiving)
-            StartWait();
-    }
-
-    // A new wait for bytes (the answer, or a Read).
-    void StartWait()
-    {
-        lastActivity = windowStart = Clock::now();
-        windowBytes = 0;
-    }
-
-    void Received(std::size_t n)
-    {
-        if (phase != Phase::Receiving)
-            StartPhase(Phase::Receiving); // the answer is the proof that the request went out
-        lastActivity = Clock::now();
-        windowBytes += n;
-    }
-
     // libcurl has a connection for the next request (new or reused): the
     // request is being sent. Each redirect followed comes here again.
     static int OnPrereq(void* user, char*, char*, int, int)
@@ -348,7 +394,7 @@
             if (curl_easy_getinfo(self->connection->easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url)
                 self->redirects.emplace_back(url);
         }
-        self->StartPhase(Phase::Sending);
+        self->clock.Enter(StepClock::Step::Sending);
         return CURL_PREREQFUNC_OK;
     }
 
@@ -356,8 +402,8 @@
     static int OnDebug(CURL*, curl_infotype type, char*, std::size_t, void* user)
     {
         auto* self = static_cast<Impl*>(user);
-        if (self && type == CURLINFO_HEADER_OUT && self->phase == Phase::Sending)
-            self->StartPhase(Phase::Receiving);
+        if (self && type == CURLINFO_HEADER_OUT && self->clock.Current() == StepClock::Step::Sending)
+            self->clock.Enter(StepClock::Step::Receiving);
         return 0;
     }
 
@@ -367,7 +413,7 @@
         const std::size_t n = size * count;
         if (!self)
             return n;
-        self->Received(n);
+        self->clock.Received(n);
         self->headerBytes += n;
         if (self->headerBytes > kMaxHeaderBytes) {
             self->headersTooLong = true;
@@ -384,7 +430,9 @@
         }
         const std::string trimmed = Trim(line);
         if (trimmed.empty()) {
-            if (self->status >= 200 && !self->IsRedirectFollowed())
+            if (self->IsRedirectFollowed())
+                self->clock.Enter(StepClock::Step::Connecting); // to the address the answer names
+            else if (self->status >= 200)
                 self->headersDone = true;
             return n;
         }
@@ -422,7 +470,7 @@
             self->paused = true;
             return CURL_WRITEFUNC_PAUSE;
         }
-        self->Received(n);
+        self->clock.Received(n);
         self->headersDone = true;
         if (direct > 0) {
             std::memcpy(self->target + self->filled, data, direct);
@@ -447,27 +495,14 @@
     // returns how long the transfer may still be waited for.
     std::chrono::milliseconds CheckTime()
     {
-        using std::chrono::milliseconds;
-        const auto now = Clock::now();
-        auto limit = [](std::uint32_t ms) { return milliseconds(std::max(ms, 1u)); };
-        milliseconds left;
-        if (phase != Phase::Receiving) {
-            const auto timeout = limit(phase == Phase::Connecting ? connection->connectTimeout : connection->sendTimeout);
-            left = timeout - std::chrono::duration_cast<milliseconds>(now - phaseStart);
-        } else {
-            const auto timeout = limit(connection->receiveTimeout);
-            if (now - windowStart >= timeout) {
-                if (windowBytes < kMinBytesPerReceiveTimeout)
-                    throw CInternetException(ERROR_INTERNET_TIMEOUT, "The operation timed out (the server sends too slowly)");
-                windowStart = now;
-                windowBytes = 0;
-            }
-            left = std::min(timeout - std::chrono::duration_cast<milliseconds>(now - lastActivity),
-                            timeout - std::chrono::duration_cast<milliseconds>(now - windowStart));
-        }
-        if (left <= milliseconds(0))
-            throw CInternetException(ERROR_INTERNET_TIMEOUT, "The operation timed out");
-        return left;
+        // Read from the connection each time: SetOption may change them
+        // while the request is open.
+        std::uint32_t timeout = connection->receiveTimeout;
+        if (clock.Current() == StepClock::Step::Connecting)
+            timeout = connection->connectTimeout;
+        else if (clock.Current() == StepClock::Step::Sending)
+            timeout = connection->sendTimeout;
+        return clock.Check(std::chrono::milliseconds(std::max(timeout, 1u)));
     }
 
     // Drives the transfer once: waits at most until the current step's
@@ -665,7 +700,7 @@
         throw CInternetException(ERROR_INTERNET_INTERNAL_ERROR, curl_multi_strerror(mc));
     r.added = true;
     r.sent = true;
-    r.StartPhase(Impl::Phase::Connecting);
+    r.clock.Enter(StepClock::Step::Connecting);
     r.waitingForHeaders = true;
     while (!r.headersDone && !r.done)
         r.Pump();
@@ -733,7 +768,7 @@
         r.want = size;
         r.room = capacity;
         r.filled = n;
-        r.StartWait();
+        r.clock.StartWait();
         try {
             for (;;) {
                 if (r.filled < size)
